Tasks can only be listed, moved to another status, or have their file digests freed by type mask together with one exact status. A module that wants all of its tasks, whether waiting, taken or done, has to repeat the call for each status it knows, or reset the queue first and lose those statuses.

Please let -1 as the status to match stand for any status in `getAllTask`, in the mask form of `updateTaskStatus`, in `deleteFileTaskInfos` and in `getTaskAndUpdateStatus`. Calls with any other status must behave as they do today, and `getTask` must not change.

The three mask operations `getAllTask`, `updateTaskStatus(fromStatus, typeMask, toStatus)` and `deleteFileTaskInfos` all use the same condition, `type&?!=0 and status=?`. The mask can cover several types in one call, but the status is always a single value. A caller who wants every task of a type from these operations has to know all the statuses in use and make one call for each. That is fragile, because modules may store status numbers of their own, beyond `TASK_STATUS_WAITING`, `TASK_STATUS_TAKEN` and `TASK_STATUS_FILE_DONE`.

The gap has a practical effect. The message queue example calls `resetTaskStatus` and then `getAllTask` with `TASK_STATUS_WAITING`. That does make everything appear in one list, but the reset covers every task in the store, and the list can no longer tell which tasks had been taken. Being able to ask for any status gives the same list without that loss.

The public signatures live in the class header, so I keep them and give a meaning to a value that they already accept. `TaskStatus` has `int` as its fixed underlying type, so `static_cast<TaskStatus>(-1)` is well defined, and the overload that takes plain `int` accepts -1 directly. None of the library's own statuses is negative. I choose the single value -1 and not all negative numbers, so that as few values as possible are claimed. A module that stores -1 as a status of its own can still do so, but these operations can no longer select those tasks alone. That is the one compatibility cost, and the comment on the constant should state it.

For the SQL, I could keep two texts per operation and choose one at run time, but the two would also need different numbers of bindings. I prefer one shared condition, `(status=? or ?)`, whose second parameter says whether any status is wanted. The parentheses are essential: `and` binds tighter than `or`, so without them a true second parameter would select tasks of every type. The second value is the comparison with the constant, a `bool`, which `bindOne` accepts through its `long long` overload. The magic number therefore stays in one C++ constant and does not appear in any SQL text.

As an example, take three tasks of type 8 with statuses 0, 1 and 4, and one task of type 4 with status 0. Today `getAllTask(8, -1, tasks)` compares each status with -1, finds no row and returns `SQLITE_DONE` with an empty list. With the new condition the second parameter is 1, so the three tasks of type 8 come back with statuses 0, 1 and 4, and the task of type 4 is still excluded by the mask. `getAllTask(8, TASK_STATUS_TAKEN, tasks)` binds 1 and then 0, and returns only the task with status 1, as before.

`updateTaskStatus` has one more detail: only the status to match has the special meaning. A target of -1 is still written as an ordinary number. For `getTaskAndUpdateStatus`, the existing comment explains that the digests must be deleted before the statuses change, because they are found by the from status. With -1 the order does not affect which rows match, but it still matters for every exact status, so it stays. Since listing, deleting and moving share one condition, they should agree on the set of tasks.

I leave `getTask` out on purpose. It hands tasks out to be worked on, and matching any status there would hand out tasks that somebody has already taken. The comment beside the constant says so, because a later reader may otherwise take the omission for an oversight.

A test should store tasks of two types in several statuses and check that -1 lists only the masked type, with each status intact. It should then move them with `getTaskAndUpdateStatus`, check that the list holds the earlier statuses, and check that a file with the same digest can be queued again. A call with an exact status should still select only that status, which guards the order of the bindings.

@@ -15,6 +15,15 @@
 
 // Tasks of these kinds are handed out without a change of their status.
 constexpr int kUnmarkedKinds = TASK_TYPE_EXPIRING | TASK_TYPE_REPEATING;
+
+// As the status to match, this stands for any status wherever STATUS_MATCHES is used. The library
+// has no such status itself; a module's tasks that are stored with it can't be selected alone there.
+// getTask gives it no special meaning, since it would hand out tasks that are already taken.
+constexpr int kAnyStatus = -1;
+
+// Takes two bindings: the status to match, and whether that is kAnyStatus. The parentheses keep the
+// type mask in force in both cases.
+#define STATUS_MATCHES "(status=? or ?)"
 
 }  // namespace
 
@@ -187,13 +196,14 @@
     return readTasks(statement, tasks);
 }
 
-// Every match is returned, in no set order and with no limit, and no status is changed.
+// Every match is returned, in no set order and with no limit, and no status is changed. With
+// kAnyStatus these are all tasks of the mask's types, each with the status that it has.
 int Sqlite3Functions::getAllTask(int typeMask, TaskStatus status, std::vector<BaseTask>& tasks) {
     Sqlite3Guard lock(m_lock);
     tasks.clear();
     Statement statement(*m_connection, "getAllTask",
-                        "SELECT " TASK_COLUMNS " FROM table_task WHERE type&?!=0 and status=?;");
-    statement.bind(typeMask, status);
+                        "SELECT " TASK_COLUMNS " FROM table_task WHERE type&?!=0 and " STATUS_MATCHES ";");
+    statement.bind(typeMask, status, status == kAnyStatus);
     return readTasks(statement, tasks);
 }
 
@@ -288,12 +298,13 @@
     return rc != SQLITE_OK ? rc : transaction.commitAndReportSuccess();
 }
 
-// The parameters come as from, mask, to, but are bound as to, mask, from to match the SQL.
+// The parameters come as from, mask, to, but are bound as to, mask, from to match the SQL. Only
+// fromStatus can be kAnyStatus; as toStatus the same number is stored like any other.
 int Sqlite3Functions::updateTaskStatus(int fromStatus, int typeMask, int toStatus) {
     Sqlite3Guard lock(m_lock);
     Statement statement(*m_connection, "updateTaskStatus",
-                        "UPDATE table_task SET status=? WHERE type&?!=0 and status=?;");
-    statement.bind(toStatus, typeMask, fromStatus);
+                        "UPDATE table_task SET status=? WHERE type&?!=0 and " STATUS_MATCHES ";");
+    statement.bind(toStatus, typeMask, fromStatus, fromStatus == kAnyStatus);
     return statement.run();
 }
 
@@ -313,7 +324,8 @@
 }
 
 // The order matters: deleteFileTaskInfos finds its rows by the from status, so it has to run
-// before updateTaskStatus moves those tasks to the to status.
+// before updateTaskStatus moves those tasks to the to status. With kAnyStatus as from, all tasks of
+// the mask's types are moved, and tasks tells which status each of them had.
 int Sqlite3Functions::getTaskAndUpdateStatus(int typeMask, TaskStatus from, TaskStatus to,
                                              std::vector<BaseTask>& tasks) {
     Sqlite3Guard lock(m_lock);
@@ -401,9 +413,10 @@
     Sqlite3Guard lock(m_lock);
     Statement statement(*m_connection, "deleteFileTaskInfos",
                         "DELETE FROM table_fileTaskInfo WHERE file_task_id IN "
-                        "(SELECT task_id FROM table_task WHERE type&?!=0 and status=?)");
-    // The parameters come as status, mask, but are bound as mask, status to match the SQL.
-    statement.bind(typeMask, status);
+                        "(SELECT task_id FROM table_task WHERE type&?!=0 and " STATUS_MATCHES ")");
+    // The parameters come as status, mask, but are bound as mask, status to match the SQL. With
+    // kAnyStatus the rows of all queued tasks of the mask's types go.
+    statement.bind(typeMask, status, status == kAnyStatus);
     return statement.run();
 }
 
